The posting cases over a full ten-place list only exercise sj::PostScore. The second way to post, sj::PostScoreSorted, should be checked against the same full list: a new caller too low to enter, a new caller who gets in, and a listed caller whose score goes up or down. The two ways treat a listed caller's lower score differently, so a mix-up between them should fail a test.

The loop over cases writes the standing list, sets CallerName, moves the clock on, posts with sj::PostScore and compares all ten places. Every posting in that loop goes through this one function, so the table says nothing about sj::PostScoreSorted. The header describes that function as a different rule: the caller's own place, or the last place when it is beaten, is replaced, and then the list is sorted. With ten places taken, that rule has real decisions to make, because letting somebody in means that somebody else drops out.

I want a second table, sortedCases, of the same Case type, and a second loop over the same standing list. Adding a choice of function to Case and running everything through the one loop is tempting, but that loop also checks the time in the bulletin's date line. The header says outright that PostScore rewrites the bulletins, while for PostScoreSorted it only speaks of replacing and sorting. I would rather not tie the new cases to a check that is not about the order of the places. A separate loop that compares only Places() keeps the existing cases and their checks as they are.

Four cases cover the rule. NEW MAN with 50 stays under the 100 in the last place, so the list must come back unchanged. NEW MAN with 750 beats that 100, takes over the last place, and the sort has to carry the entry up to fourth, between 900 and 700. The listed caller with 900 then posts 960 and moves to second, and in a fresh copy of the list posts 250 and falls to eighth, between 300 and 200. In both of these cases the 100 must still be in the last place, because the caller's own entry is the one that is replaced.

The 250 case tells the two functions apart. PostScore keeps a caller's better score, so the 900 would stay in third place, whereas PostScoreSorted must leave 250 in eighth place and no 900 at all. If PostScoreSorted ever took over PostScore's rule, this case would fail. The 750 case gives the same list under either rule, but it would catch a replacement that is not followed by a sort, since 750 would then remain in the tenth place.

I leave out scores that equal one already in the list. The header promises a sort but does not say which of two equal scores comes first, and a test should not fix an order that nobody has stated. The listed caller is spelled just as in the list, so these cases are about the order and not about capital letters. Since each pass writes the standing list again before it posts, no case depends on the result of the one before it.

@@ -198,6 +198,31 @@
        {"1000 Mary Ann Smith III", "990 Al", "940 Bo", "900 John Smith", "700 Di", "600 Ed",
         "550 Fi", "500 Gus", "300 Hal", "200 Ida"}},
   };
+  // The second way to post, on the same list. The caller's own entry is replaced whatever it held,
+  // so a listed caller can also fall and Jo stays; a new caller has to beat Jo's 100 and takes
+  // that place before the sort.
+  const Case sortedCases[] = {
+      {"sorted: a new caller under the last place changes nothing",
+       "NEW MAN",
+       50,
+       {"990 Al", "940 Bo", "900 John Smith", "700 Di", "600 Ed", "550 Fi", "500 Gus", "300 Hal",
+        "200 Ida", "100 Jo"}},
+      {"sorted: a new caller above the last place pushes it out",
+       "NEW MAN",
+       750,
+       {"990 Al", "940 Bo", "900 John Smith", "750 New Man", "700 Di", "600 Ed", "550 Fi",
+        "500 Gus", "300 Hal", "200 Ida"}},
+      {"sorted: a listed caller moves up",
+       "John Smith",
+       960,
+       {"990 Al", "960 John Smith", "940 Bo", "700 Di", "600 Ed", "550 Fi", "500 Gus", "300 Hal",
+        "200 Ida", "100 Jo"}},
+      {"sorted: a listed caller falls with a lower score",
+       "John Smith",
+       250,
+       {"990 Al", "940 Bo", "700 Di", "600 Ed", "550 Fi", "500 Gus", "300 Hal", "250 John Smith",
+        "200 Ida", "100 Jo"}},
+  };
   for (const Case& c : cases) {
     WriteList(standing);
     t.s().CallerName = c.caller;
@@ -210,6 +235,12 @@
     EXPECT_NE(t.dir.Read("sj201u.BLT").find("at " + hk::TimeText(t.clock.Now()).substr(0, 5)),
               std::string::npos)
         << c.what;
+  }
+  for (const Case& c : sortedCases) {
+    WriteList(standing);
+    t.s().CallerName = c.caller;
+    sj::PostScoreSorted(t.door, c.score);
+    EXPECT_EQ(Places(), c.expected) << c.what;
   }
 }
 
